startUpgrade runs the whole CW32 flashing sequence in one long body. The end of the run is repeated there: thirteen failure branches each call upgradeExit and return, and the progress percentages are scattered between loader commands. A new step with a forgotten exit would leave a run that never reports its end, and the order of the sequence is hard to see.

Restructure it so that the order, the percentages and the choice between success and failure end can be read in one place. Loader commands, log texts, progress values and stop handling must stay exactly as they are.

The body of startUpgrade does two jobs at once. It talks to the loader in detail, with address arithmetic, chunk sizes and CRC values, and it also decides how the run ends. The second job is spread over the first: after the area check, thirteen branches call upgradeExit and return, and one place at the very bottom calls upgradeSuccessEnd. The four sigUpgradeProgress calls, with 20, 30, 50 and 80, sit between these branches.

The weakness is not a wrong result today. Each of the thirteen branches does end the run properly. The trouble is that this correctness depends on repeating the same two statements by hand. According to the base class, the failure end resumes the device's HID worker, reports the failure and clears the upgrading flag. A new branch that returned without upgradeExit would compile, and it would probably leave the device's worker paused and the stage waiting for a completion signal.

So I want the stages to say only whether they succeeded, and startUpgrade to be the only one that turns this answer into an end of the run. The natural cuts are already in the code, because the progress values mark them: the chip check ends at 20, the pps command at 30, the erase together with the base address at 50, and the write at 80. After that come the CRC comparison and finally the read-out level with the jump. That gives six stages, each returning bool.

The header cannot declare anything new if this stays inside one source file, so private member functions are out. The stages become free functions in the anonymous namespace and receive what they need as parameters. This is also a small gain in clarity: the signature of eraseArea shows that it depends on the start, the end, the page size and the stop request, and that it does not touch the image. The stages cannot emit signals or call upgradeExit by accident, since they have no object to do it on.

I considered a scope guard that calls upgradeExit on every return until it is dismissed. It would remove the repeated calls with very few changed lines, but the failure end would then happen invisibly at the closing brace, and the sequence would still be buried in one long body. A local helper that logs a message and calls upgradeExit would shorten the branches, yet each branch would still have to remember to use it and to return. Neither gives a reader the order of the run at a glance.

In startUpgrade the stages form a chain of && operators. Evaluation goes from left to right and stops at the first false, which is exactly what the early returns do now. A small lambda, reached, takes a stage's result and a percentage, emits the progress only when the result is true, and hands the result on. The last two stages have no percentage of their own today, so they stand in the chain without the lambda. The single if after the chain picks upgradeSuccessEnd or upgradeExit.

The stop request needs care. It is a std::atomic<bool> that the stage's thread may set at any time while the worker runs the loops. If I passed it as a plain bool, its value would be frozen when the stage starts, and a later stop would go unnoticed. The erase and write stages therefore take a const reference to the atomic and load it on each pass, before the command of that pass is sent, just as the loops do now. I include <atomic> directly, because the type now appears in this file by name.

The other members can be passed by value. Inside the loops the code makes only loader calls and log calls and emits no signal, so nothing in the loops themselves changes the addresses, the sizes or the image pointer. The chain reads each member when it reaches the stage that uses it, not before the first one. If a receiver of a progress signal did change something between stages, the next stage would see it, as it does now.

Take an area from 0x1000 to 0x2000 with 0x200-byte pages, and a stop request that arrives while sector 0x1200 is being erased. Today the progress signals are 20 and 30, sectors 0x1000 and 0x1200 are erased, and the check at 0x1400 calls upgradeExit and returns. With the stages, eraseArea sends the same two erases, sees the flag at 0x1400 and returns false. The lambda then emits no 50, the chain stops, and startUpgrade calls upgradeExit once. The signals and commands are the same in the same order.

A complete run with a 100-byte image at 0x1000 shows the write side. Today the loop sends 48 bytes to 0x1000, 48 bytes to 0x1030 and the remaining 4 bytes to 0x1060, logs the write as done and emits 80. Then the loader's CRC is compared with calc_crc16 over the 100 bytes. writeImage and verifyImage produce the same three writes and the same comparison. The value 80 is emitted after writeImage has logged its last line, so even the order of log and signal holds.

Some details look like candidates for a clean-up, but I leave them alone. The check for a missing image or page size sits after the erase and after the 50 percent signal, and it stays at the start of the write stage so that it keeps this position. A failed CRC command still gives no message of its own, while a mismatch does. The log label "chipName_" also stays, although the function now prints a parameter called chipName. Changing any of these would alter what a log reader or a listener gets, and that is a separate decision.

The chip check compares chipIdLen bytes of the loader's answer with the configured name. As a free function it gets only a const char pointer, so the size of the buffer behind it is no longer obvious from the type. The loader interface limits a reported name to MCU_ISP_CHIP_NAME_MAX bytes, which is 23, and the member buffer holds 128, so the comparison stays inside it. I state this requirement at the declaration, since it is the one precondition a future caller could miss.

For layout, I declare the stages ahead of startUpgrade and define them after it, in a second block of the same anonymous namespace. A reader then meets the sequence first and the details afterwards, and most of the loader code keeps its place and indentation. The price is a short list of declarations that has to match the definitions; a forgotten definition or a wrong parameter type shows up at build time. The comment at the top of the file should also say that the stages only return their result and that startUpgrade reports the progress and ends the run.

A test should hold the whole outward sequence still. With a fake device, a good run should give the loader commands in order, progress 20, 30, 50 and 80 before whatever the success end reports, and one completion. Then each command should fail in turn, and the test should check that no later stage sends anything, that the failure is reported exactly once, and that the only command after the failing one is the erase of the sector at address 0 that upgradeExit is documented to send. Two more cases should set the stop request in the middle of the erase and in the middle of the write, because those would catch a stop flag passed by value.

@@ -4,7 +4,8 @@
  * addresses in 16 bits. The chip id is then matched against the ini chip name, and the pps command
  * is sent. After that the sectors are erased, the image is written and its CRC16 compared, the
  * read-out level is set and the application is started. A stop request is honoured inside the
- * erase and write loops, and every failure after the area check goes through upgradeExit.
+ * erase and write loops. The stages only return whether they succeeded: startUpgrade puts them in
+ * order, reports the progress and sends every failure after the area check through upgradeExit.
  */
 #include "Cw32UpgradeControl.h"
 
@@ -14,6 +15,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -33,6 +35,22 @@
     lastSector = step == 0 ? start : start + (0xFFFFu - start) / step * step;
     return start >= end || (step != 0 && end <= lastSector);
 }
+
+// The stages of one run, in the order startUpgrade takes them. Each returns false when the run has
+// to end as a failure; ending it is left to startUpgrade.
+
+// chipName must hold at least MCU_ISP_CHIP_NAME_MAX bytes.
+bool checkChip(const char *chipName);
+bool sendPps();
+// Erases the sectors from startAddr up to endAddr, then sends the set base address command.
+bool eraseArea(std::uint32_t startAddr, std::uint32_t endAddr, std::uint32_t pageSize,
+               const std::atomic<bool> &stop);
+bool writeImage(std::uint32_t startAddr, const std::uint8_t *image, std::uint32_t imageSize, std::uint32_t pageSize,
+                const std::atomic<bool> &stop);
+// Compares the loader's CRC16 of the written range with that of the image.
+bool verifyImage(std::uint32_t startAddr, const std::uint8_t *image, std::uint32_t imageSize);
+// Sets the read-out level, then jumps to startAddr.
+bool startApplication(std::uint32_t startAddr);
 
 } // namespace
 
@@ -67,117 +85,143 @@
         return;
     }
 
+    // Reports the progress once a stage has succeeded, and hands the stage's result on.
+    const auto reached = [this](bool done, int progress) {
+        if (done)
+            emit sigUpgradeProgress(progress);
+        return done;
+    };
+    // The chain ends at the first stage that fails; the later ones are not run.
+    const bool started = reached(checkChip(chipName_), 20)
+        && reached(sendPps(), 30)
+        && reached(eraseArea(appStartAddr_, appEndAddr_, pageSize_, stopRequest_), 50)
+        && reached(writeImage(appStartAddr_, image_, imageSize_, pageSize_, stopRequest_), 80)
+        && verifyImage(appStartAddr_, image_, imageSize_)
+        && startApplication(appStartAddr_);
+    if (started)
+        upgradeSuccessEnd();
+    else
+        upgradeExit();
+}
+
+namespace {
+
+bool checkChip(const char *chipName)
+{
     std::uint8_t chipId[32] = {};
     std::uint8_t chipIdLen = 0;
     if (mcu_isp_query_cmd(chipId, &chipIdLen) != 0) {
         qInfo() << "mcu isp query isp cmd err";
-        upgradeExit();
-        return;
+        return false;
     }
     qInfo("chipIdLen: %d", chipIdLen);
     qInfo("chipId %s", reinterpret_cast<const char *>(chipId));
-    qInfo("chipName_ %s", chipName_);
+    qInfo("chipName_ %s", chipName);
     // Only the reported length counts: the descriptor may name a longer
     // variant of the chip.
-    if (std::memcmp(chipId, chipName_, chipIdLen) != 0) {
+    if (std::memcmp(chipId, chipName, chipIdLen) != 0) {
         qInfo() << "motor mcu chip name verify err";
-        upgradeExit();
-        return;
+        return false;
     }
     qInfo() << "chipname get success";
-    emit sigUpgradeProgress(20);
-
+    return true;
+}
+
+bool sendPps()
+{
     if (mcu_isp_pps_cmd() != 0) {
         qInfo() << "mcu isp pps isp cmd err";
-        upgradeExit();
-        return;
+        return false;
     }
     qInfo() << "pps isp cmd success";
-    emit sigUpgradeProgress(30);
-
-    for (std::uint16_t address = static_cast<std::uint16_t>(appStartAddr_); address < appEndAddr_;
-         address = static_cast<std::uint16_t>(address + pageSize_)) {
-        if (stopRequest_) {
-            upgradeExit();
-            return;
-        }
+    return true;
+}
+
+bool eraseArea(std::uint32_t startAddr, std::uint32_t endAddr, std::uint32_t pageSize,
+               const std::atomic<bool> &stop)
+{
+    for (std::uint16_t address = static_cast<std::uint16_t>(startAddr); address < endAddr;
+         address = static_cast<std::uint16_t>(address + pageSize)) {
+        if (stop)
+            return false;
         if (mcu_isp_erase_flash_sector_cmd(address) != 0) {
             qInfo() << "mcu isp erase flash sector isp cmd err";
-            upgradeExit();
-            return;
+            return false;
         }
         qDebug("erase flash sector 0x%x success", address);
     }
-    qInfo("erase done, startAddr=0x%x, endAddr=0x%x", appStartAddr_, appEndAddr_);
+    qInfo("erase done, startAddr=0x%x, endAddr=0x%x", startAddr, endAddr);
 
     if (mcu_isp_set_base_addr_cmd() != 0) {
         qInfo() << "mcu isp set base addr isp cmd err";
-        upgradeExit();
-        return;
+        return false;
     }
     qInfo() << "set base addr isp cmd success";
-    emit sigUpgradeProgress(50);
-
+    return true;
+}
+
+bool writeImage(std::uint32_t startAddr, const std::uint8_t *image, std::uint32_t imageSize, std::uint32_t pageSize,
+                const std::atomic<bool> &stop)
+{
     // A missing image or page size ends the run here, after the area has already been erased.
-    if (imageSize_ == 0 || !image_ || pageSize_ == 0) {
-        upgradeExit();
-        return;
-    }
-    std::uint16_t address = static_cast<std::uint16_t>(appStartAddr_);
-    for (std::uint32_t offset = 0; offset < imageSize_; offset += kWriteChunk) {
-        if (stopRequest_) {
-            upgradeExit();
-            return;
-        }
-        const std::uint32_t chunk = std::min(kWriteChunk, imageSize_ - offset);
+    if (imageSize == 0 || !image || pageSize == 0)
+        return false;
+    std::uint16_t address = static_cast<std::uint16_t>(startAddr);
+    for (std::uint32_t offset = 0; offset < imageSize; offset += kWriteChunk) {
+        if (stop)
+            return false;
+        const std::uint32_t chunk = std::min(kWriteChunk, imageSize - offset);
         // Page number of the chunk for the log only: offset 96 with 512-byte pages is page 1.
-        qDebug("write page: %d data, data size: %d", int(offset / pageSize_ + 1), int(chunk));
-        if (mcu_isp_write_data_cmd(address, image_ + offset, chunk) != 0) {
+        qDebug("write page: %d data, data size: %d", int(offset / pageSize + 1), int(chunk));
+        if (mcu_isp_write_data_cmd(address, image + offset, chunk) != 0) {
             qInfo() << "mcu isp write data isp cmd err";
-            upgradeExit();
-            return;
+            return false;
         }
         // Moves on 48 bytes per chunk; the 16-bit address wraps the same way the erase loop's
         // does.
         address = static_cast<std::uint16_t>(address + kWriteChunk);
     }
-    qInfo("write done: %d bytes", int(imageSize_));
-    emit sigUpgradeProgress(80);
-
+    qInfo("write done: %d bytes", int(imageSize));
+    return true;
+}
+
+bool verifyImage(std::uint32_t startAddr, const std::uint8_t *image, std::uint32_t imageSize)
+{
     std::uint16_t mcuCrc = 0;
     // The loader gets the start and the length as 16-bit values and returns its CRC16 of that
     // range. That value is compared with calc_crc16 over the image in memory.
-    if (mcu_isp_verify_data_crc_cmd(static_cast<std::uint16_t>(appStartAddr_), static_cast<std::uint16_t>(imageSize_),
+    if (mcu_isp_verify_data_crc_cmd(static_cast<std::uint16_t>(startAddr), static_cast<std::uint16_t>(imageSize),
                                     &mcuCrc)
-        != 0) {
-        upgradeExit();
-        return;
-    }
-    const std::uint16_t ownCrc = calc_crc16(image_, int(imageSize_));
+        != 0)
+        return false;
+    const std::uint16_t ownCrc = calc_crc16(image, int(imageSize));
     qInfo("mcu update data real crc16: 0x%x, verify data isp cmd crc16: 0x%x", ownCrc, mcuCrc);
     if (ownCrc != mcuCrc) {
         qInfo() << "mcu updata crc16 verify failed";
-        upgradeExit();
-        return;
+        return false;
     }
     qInfo() << "mcu updata crc16 verify success";
-
+    return true;
+}
+
+bool startApplication(std::uint32_t startAddr)
+{
     // The read-out level is set only after the CRC matched.
     if (mcu_isp_set_flash_read_out_level_cmd() != 0) {
         qInfo() << "mcu isp set flash read out level isp cmd err";
-        upgradeExit();
-        return;
+        return false;
     }
     qInfo() << "set flash read out level isp cmd success";
 
-    if (mcu_isp_jump_cmd(appStartAddr_) != 0) {
+    if (mcu_isp_jump_cmd(startAddr) != 0) {
         qInfo() << "mcu isp jump isp cmd err";
-        upgradeExit();
-        return;
+        return false;
     }
     qInfo() << "set flash jump isp cmd success";
-    upgradeSuccessEnd();
-}
+    return true;
+}
+
+} // namespace
 
 void Cw32UpgradeControl::upgradeExit()
 {
